When RunFaultProgram cannot carry out a run, it returns a result that looks like something fault_program did. A failed fork comes back as exit status 0, a missing binary as status 127 with no output, and a failed mkstemp or pipe as the -1 that means death by a signal. Failed reads and a failed waitpid go unnoticed too. Such failures should fail the test with a message naming the step, the arguments and the system's reason, and should leave no temporary file behind. Runs that complete must give the same results as today.

RunFaultProgram is the bridge between the test process and fault_program, so whatever it returns is read as the behaviour of the error layer. That holds only if the run actually took place. Today the helper has almost no way to say that it did not, because ProgramRun carries only the two texts and a status, and most system calls in the helper go unchecked.

The worst case is fork. The code compares pid with 0 for the child and treats anything else as the parent, so a return value of -1 falls into the parent path. The parent closes err[1], and Drain sees the end of the pipe at once because nobody else holds the write end. Then waitpid is called with -1, which means any child, and it presumably fails with ECHILD because there is none. The local status is still 0, WIFEXITED(0) is true, and run.status becomes 0. A program that never existed is therefore recorded as a clean exit with empty output.

The setup failures are vaguer. If mkstemp or pipe fails, the function returns an empty ProgramRun, whose status is -1. The comment on that field says that -1 means the program was killed by a signal, so the reader is sent to look for a crash. When it is pipe that fails, the temporary file has already been created, and the early return neither closes out_fd nor unlinks out_path.

A failed execvp is slightly better, because the child leaves with 127. However, 127 is an ordinary exit status that the program could also produce, and the reason, such as a missing file or a missing execute permission, is lost with the child's errno. With FAULT_EMULATOR defined this matters more, since the word that cannot be found is then the emulator and not the program itself.

Drain has a related weakness. Its loop ends on any value of read that is not positive, so an error is indistinguishable from the end of the file and the text collected so far is returned as if it were complete. A truncated report would then look like a wrong report. An interrupted read deserves a retry, and any other error deserves to be passed on.

I want these failures to reach the developer as failures of the harness, with the step and the errno text. One way is a new member in ProgramRun that each test has to check before it looks at anything else. That spreads the duty over all the tests, and a later test that forgets the check is back where we are now. Calling ADD_FAILURE inside the helper avoids this, because any test that uses RunFaultProgram gets the message without doing anything. The cost is that the test's own expectations still run afterwards and probably fail as well, but the message that explains them comes first.

So I add a small function, ReportBrokenRun, that takes the step, the argument vector and an error number. It prints the arguments with ::testing::PrintToString, which matters for a mode that is run several times with different numbers: the first argument alone would not tell those runs apart. It takes the error number as a parameter and does not read errno itself, because by the time of the report another call, such as close, may have overwritten errno.

For the exec failure the parent needs the child's errno. Writing a sentence to standard error from the child would be easy, but it would mix harness text into run.err, which is exactly the text under test. Treating 127 as special would confuse a program that really exits with 127. I therefore use a second pipe, start, whose write end is marked FD_CLOEXEC. If the exec succeeds, the kernel closes that end and the parent reads nothing. If it fails, the child writes the errno value into the pipe and then exits with 127 as before.

The order of reading has to be safe. The parent must close its own copy of start[1] first, or it would wait for itself. It can then drain start[0] before err[0] without a deadlock, because the pipe closes at the moment of the exec, before the program has written anything to standard error. The child also closes its copy of the read end, so the program does not inherit that descriptor from this pipe.

Cleanup becomes simpler if the temporary file is unlinked right after mkstemp. The helper and the child only use the descriptor, so the name is not needed, and the file disappears when the last descriptor is closed, whichever way the function returns. What remains on the setup error path is closing descriptors. I initialise both pipe arrays to -1, so that one loop can close whatever was opened, no matter which of pipe, fcntl or fork failed.

Take the arguments {"divide"} with a program path that does not exist. Under the present lines the child exits with 127, and the caller gets an empty out, an empty err and status 127, with no reason anywhere. Under the new lines the parent reads the value ENOENT from the start pipe, and the test fails with a message ending in "execvp: No such file or directory", preceded by the printed argument list. The status stays at -1, because I accept an exit status only when the start report is empty.

Now take a fork that fails with EAGAIN. The present lines give status 0 and two empty texts. The new lines record "fork" as the failing step, report it with the text for EAGAIN, close the five descriptors and return a ProgramRun whose status is -1. The waitpid call is not reached, so pid can no longer be -1 there. If waitpid itself fails for a reason other than EINTR, that is reported too, and status keeps its default, so the zero in the local variable is never interpreted.

For a run that works, the results do not change. WEXITSTATUS is still used for a normal exit and -1 still stands for a signal, and the texts are still the complete contents of the pipe and the file. The comment on status has to change, since -1 now also covers a program that could not be started or waited for. I leave the two dup2 calls in the child alone: both sources are descriptors that were opened successfully just before, so a failure there is very unlikely.

The existing tests pin the successful path, since each of them goes through this helper and would fail if a stray failure were reported. I do not add a test that provokes a broken run, because the helper takes its program from FAULT_PROGRAM, and making that replaceable would widen the helper only for its own sake. A useful manual check is to point FAULT_PROGRAM at a missing path in a local build, and to confirm that the execvp message appears ahead of the failed comparisons and that /tmp holds no fault_program_out file afterwards.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,16 +20,31 @@
 struct ProgramRun {
   std::string out;
   std::string err;
-  int status = -1;  // exit status; -1 when killed by a signal
+  // Exit status; -1 when killed by a signal, or when the program could not be
+  // started or waited for (the test has then been failed with the reason).
+  int status = -1;
 };
 
-std::string Drain(int fd) {
-  std::string text;
+// Fails the test on account of the harness, not the program: names the step of
+// the run that went wrong, the program's arguments and the system's reason.
+void ReportBrokenRun(const char* step, const std::vector<std::string>& args, int error) {
+  ADD_FAILURE() << "cannot run fault_program " << ::testing::PrintToString(args) << ": " << step
+                << ": " << std::strerror(error);
+}
+
+// Appends to `text` all that `fd` gives up to its end. Returns 0, or the errno
+// of the read that failed.
+int Drain(int fd, std::string* text) {
   char chunk[4096];
-  for (ssize_t n; (n = read(fd, chunk, sizeof chunk)) > 0;) {
-    text.append(chunk, static_cast<std::size_t>(n));
-  }
-  return text;
+  for (;;) {
+    const ssize_t n = read(fd, chunk, sizeof chunk);
+    if (n == 0) return 0;
+    if (n > 0) {
+      text->append(chunk, static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
 }
 
 // Standard output goes to a file (so it stays buffered until the report writes
@@ -35,12 +52,33 @@
 ProgramRun RunFaultProgram(const std::vector<std::string>& args) {
   char out_path[] = "/tmp/fault_program_out_XXXXXX";
   const int out_fd = mkstemp(out_path);
-  int err[2];
-  if (out_fd < 0 || pipe(err) != 0) return {};
-  const pid_t pid = fork();
+  if (out_fd < 0) {
+    ReportBrokenRun("mkstemp", args, errno);
+    return {};
+  }
+  unlink(out_path);  // the file lives on until its last descriptor is closed
+  int err[2] = {-1, -1};
+  int start[2] = {-1, -1};  // brings back the errno of a failed exec
+  const char* failed_step = nullptr;
+  pid_t pid = -1;
+  if (pipe(err) != 0 || pipe(start) != 0) {
+    failed_step = "pipe";
+  } else if (fcntl(start[1], F_SETFD, FD_CLOEXEC) != 0) {
+    failed_step = "fcntl";
+  } else if ((pid = fork()) < 0) {
+    failed_step = "fork";
+  }
+  if (failed_step != nullptr) {
+    ReportBrokenRun(failed_step, args, errno);
+    for (const int fd : {out_fd, err[0], err[1], start[0], start[1]}) {
+      if (fd >= 0) close(fd);
+    }
+    return {};
+  }
   if (pid == 0) {
     dup2(out_fd, 1);
     dup2(err[1], 2);
+    close(start[0]);
     close(err[0]);
     close(err[1]);
     std::vector<const char*> argv;
@@ -51,19 +89,41 @@
     for (const std::string& arg : args) argv.push_back(arg.c_str());
     argv.push_back(nullptr);
     execvp(argv[0], const_cast<char* const*>(argv.data()));
+    // Only a failed exec returns.
+    const int error = errno;
+    while (write(start[1], &error, sizeof error) < 0 && errno == EINTR) {
+    }
     _exit(127);
   }
   close(err[1]);
+  close(start[1]);
+  // A successful exec closes this pipe unwritten, so no report means started.
+  std::string start_report;
+  int error = Drain(start[0], &start_report);
+  close(start[0]);
+  if (error != 0) ReportBrokenRun("read of the start report", args, error);
+  if (start_report.size() == sizeof error) {
+    std::memcpy(&error, start_report.data(), sizeof error);
+    ReportBrokenRun("execvp", args, error);
+  }
   ProgramRun run;
-  run.err = Drain(err[0]);
+  error = Drain(err[0], &run.err);
   close(err[0]);
+  if (error != 0) ReportBrokenRun("read of standard error", args, error);
   int status = 0;
-  waitpid(pid, &status, 0);
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  lseek(out_fd, 0, SEEK_SET);
-  run.out = Drain(out_fd);
+  pid_t waited = -1;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) {
+    ReportBrokenRun("waitpid", args, errno);
+  } else if (start_report.empty() && WIFEXITED(status)) {
+    run.status = WEXITSTATUS(status);
+  }
+  if (lseek(out_fd, 0, SEEK_SET) < 0) ReportBrokenRun("lseek", args, errno);
+  error = Drain(out_fd, &run.out);
   close(out_fd);
-  unlink(out_path);
+  if (error != 0) ReportBrokenRun("read of standard output", args, error);
   return run;
 }
 
